The docking tests work with one image window at a time, so the tab area never holds more than one tab. A window that hid, showed or removed the wrong tab would pass them, although users normally have several images open. Cover image windows that have a neighbour: showing, hiding, undocking, docking and destroying one must leave the other's tab alone, and closing or hiding a floating window must leave another floating window visible. Also cover a dock site that is destroyed while it holds two windows, including what a later image gets.

The weakness here is in what the tests can distinguish, not in the program. In the closing test one image gets one window, and in the dock site test one image is docked before the site is destroyed. The first docking test ends by destroying its image and expecting site.count() to be 0, so there too a single tab is involved. With one tab, "my tab", "the tab in front", "tab 0" and "the last tab" all mean the same thing, and a mix-up between them cannot fail a check.

That mix-up is a realistic mistake. A docked TFormImageWin finds itself in a QTabWidget by index, and indices shift whenever a page ahead of them is removed or added. Code that remembers an index, or that takes currentIndex() instead of indexOf(this), works for the only page and breaks with two. Users do open several images, so the two-window case deserves a direct test.

Take a concrete case. Suppose the hide command hid whichever tab is in front. With one docked image, that tab is the window's own, it disappears, and the single-window checks are satisfied. With two images, w1 in front and w2 behind it, triggering w2->MenuHide would hide w1's tab and leave w2's on view. The new checks expect HasVisibleTab to be false for w2 and true for w1 at that point, so both would fail. With correct behaviour both pass.

I put the docked cases into one new test that follows two windows through their life, rather than adding a second image to the existing docking test. That test probably relies on fixed positions such as tab 0, and a neighbour there would blur what it pins down. A separate test keeps the single-window sequence as it is and gives the neighbour its own name in the output. One sequence is also cheaper than several small tests that would repeat the same set-up of site and images.

The question asked over and over is whether a given window has a tab and whether that tab is visible. Asking it through a literal index would repeat the assumption I want to test, so a small static function, HasVisibleTab, looks the window up with indexOf and then calls isTabVisible. It returns false when the window is not in the site at all, because indexOf gives -1 then. A missing tab therefore fails an EXPECT_TRUE cleanly instead of querying an invalid index.

The order of steps matters. The second image is shown first, so its tab at the later position must become visible and current while the first stays hidden; code that always acts on tab 0 fails there. Then the first is shown and comes to the front, and the second must still count as visible: the header of the window class says that a docked window's shown state is its tab's visibility, not whether it is the current page. Hiding the one at the back comes next, for the reason given above.

Undocking the first window is the index-shift case. Before it, the site holds two tabs; afterwards count() is 1 and the second window has moved down a position. The checks expect the second window to keep its dockSite, its visible tab and its place in front. Docking the first again brings the count back to 2 with both tabs visible. I do not assert the position at which it returns, because nothing I rely on promises an order. Destroying the first image then leaves one tab, the second's, and destroying the second leaves 0.

Captions get a short check too. Each window is given its own text through SetCaption, and the tab text is read back at that window's index. Two different names, "Real" and "Imaginary", show that each caption reaches its own tab. I set them explicitly instead of expecting default names, since how images are numbered is a separate matter that these tests should not depend on.

For floating windows, the closing test now keeps another window open beside the one it closes. After w->close() and again after img->HideImageWin(), the neighbour must still be visible. At present the test shows that the closed window is hidden, that Win(img) still returns the same window and that the image can show and hide it again, which would also hold if closing one window hid every window. The existing checks stay as they are and in the same order.

The dock site test is the one about ownership, and two pages make it stronger. With one image, site.reset() must null one imageWin; with two, both pages are deleted in turn and both images must be left without a dangling pointer. The loop over ImageWins already expects null in each entry, so it now covers two windows as well. Afterwards the first image must report that it is not visible, and the second must still have its width of 20, so the images themselves outlive their windows.

The last addition there is an image made once the site is gone. MainDockSite is null by then, and a window docks only when a site is set, so the new window should have a null dockSite and be a top-level window. The check has to come after the ImageWins loop, because the new window takes an entry in that table. I do not call ShowImageWin on the images that lost their windows, since whether that should do nothing or make a window anew is not something this test should decide.

@@ -1,11 +1,18 @@
 // Docking image windows as tabs of the main window's tab area, floating
-// them, hiding and showing them.
+// them, hiding and showing them, alone and beside other image windows.
 #include "ImageWinFixture.h"
 
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+
+// Whether the window has a tab in the site and that tab is not hidden.
+static bool HasVisibleTab(const QTabWidget& site, TFormImageWin* w)
+{
+    const int index = site.indexOf(w);
+    return index >= 0 && site.isTabVisible(index);
+}
 
 TEST_F(ImageWinTest, WindowsDockUndockAndDockAgain)
 {
@@ -65,6 +72,57 @@
     EXPECT_EQ(site.count(), 0);
 }
 
+TEST_F(ImageWinTest, ADockedWindowLeavesItsNeighboursTabAlone)
+{
+    QTabWidget site;
+    site.resize(600, 400);
+    site.show();
+    SetMainDockSite(&site);
+    IntImage* first = Make<IntImage>(50, 40);
+    IntImage* second = Make<IntImage>(30, 20);
+    TFormImageWin* w1 = Win(first);
+    TFormImageWin* w2 = Win(second);
+    ASSERT_EQ(site.count(), 2);
+    w1->SetCaption("Real");
+    w2->SetCaption("Imaginary");
+    EXPECT_EQ(site.tabText(site.indexOf(w1)), "Real");
+    EXPECT_EQ(site.tabText(site.indexOf(w2)), "Imaginary");
+
+    // Each image shows its own tab and brings it to the front.
+    second->ShowImageWin();
+    EXPECT_EQ(site.currentWidget(), w2);
+    EXPECT_FALSE(HasVisibleTab(site, w1));
+    first->ShowImageWin();
+    EXPECT_EQ(site.currentWidget(), w1);
+    EXPECT_TRUE(HasVisibleTab(site, w2));
+    EXPECT_TRUE(second->IsImageWinVisible());
+
+    // "Close" hides the window's own tab, not the one in front.
+    w2->MenuHide->trigger();
+    EXPECT_FALSE(HasVisibleTab(site, w2));
+    EXPECT_TRUE(HasVisibleTab(site, w1));
+    second->ShowImageWin();
+
+    // Undocking the first window moves the second one's tab down.
+    w1->MenuUndockWindow->trigger();
+    EXPECT_EQ(w1->dockSite, nullptr);
+    EXPECT_EQ(w2->dockSite, &site);
+    EXPECT_EQ(site.count(), 1);
+    EXPECT_EQ(site.currentWidget(), w2);
+    EXPECT_TRUE(HasVisibleTab(site, w2));
+    w1->MenuDockWindow->trigger();
+    EXPECT_EQ(site.count(), 2);
+    EXPECT_TRUE(HasVisibleTab(site, w1));
+    EXPECT_TRUE(HasVisibleTab(site, w2));
+
+    // Destroying an image removes its own tab.
+    Destroy(first);
+    EXPECT_EQ(site.count(), 1);
+    EXPECT_TRUE(HasVisibleTab(site, w2));
+    Destroy(second);
+    EXPECT_EQ(site.count(), 0);
+}
+
 TEST_F(ImageWinTest, DockWindowWithoutADockSiteDoesNothing)
 {
     TFormImageWin* w = Shown(Make<IntImage>(10, 10));
@@ -78,8 +136,10 @@
 TEST_F(ImageWinTest, ClosingAFloatingWindowOnlyHidesIt)
 {
     IntImage* img = Make<IntImage>(10, 10);
+    TFormImageWin* neighbour = Shown(Make<IntImage>(20, 20));
     TFormImageWin* w = Shown(img);
     w->close();
+    EXPECT_TRUE(neighbour->isVisible());
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(img->IsImageWinVisible());
     EXPECT_EQ(Win(img), w);
@@ -87,6 +147,7 @@
     EXPECT_TRUE(w->isVisible());
     img->HideImageWin();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
 }
 
 TEST_F(ImageWinTest, ADockSiteThatGoesFirstLeavesTheImageSafe)
@@ -95,8 +156,19 @@
     SetMainDockSite(site.get());
     IntImage* img = Make<IntImage>(10, 10);
     ASSERT_EQ(Win(img)->dockSite, site.get());
+    IntImage* other = Make<IntImage>(20, 20);
+    ASSERT_EQ(Win(other)->dockSite, site.get());
     site.reset();  // takes its pages with it
     EXPECT_EQ(img->imageWin, nullptr);
+    EXPECT_EQ(other->imageWin, nullptr);
     EXPECT_EQ(MainDockSite, nullptr);
     for (TFormImageWin* w : ImageWins) EXPECT_EQ(w, nullptr);
+    EXPECT_FALSE(img->IsImageWinVisible());
+    EXPECT_EQ(other->Width(), 20);
+
+    // An image made after that gets a floating window.
+    TFormImageWin* later = Win(Make<IntImage>(30, 30));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->dockSite, nullptr);
+    EXPECT_TRUE(later->isWindow());
 }
